The save-result route tests pin down the page-view flow that a tapped feature tile restarts for the enhance origin only. If a tile restarted the wrong flow for a result that came from another feature, or restarted one where there is no origin, these tests would still pass.

Please cover tile taps from each origin, and from a page without one. Also check, with the AI background flow, that a restart lets a page view go out again, that create-new closes the flow, and that actions from the enhance origin leave it alone. Existing checks must stay as strict.

The tile check compares the whole flow register with a map that holds one key, EnhancePV, and one entry in it, the FlowPV marker with the content Start. The comment above it says that the restarted flow belongs to the origin and not to the feature being opened. The comparison is exact, so it is a good check, but its expected value is fixed to a single origin.

That leaves a real hole. Suppose handleMoreAction always restarted EnhancePV, whatever the presenter's origin was. The register would then hold EnhancePV with its Start entry, and the present comparison would be satisfied. A result that came from the AI background feature would count its views in the wrong flow, and this assertion would not notice.

The create-new loop is broader. It attaches a presenter for c.origin, opens nine flows, takes the keys and calls createNew, so a wrongly ended flow shows up as a missing key. The mapping from origin to flow is therefore already exercised when a flow ends. What lacks the same breadth is the restart that a tile causes.

The presenter's header supports the expectation I want to write. It describes resetPageViews as restarting the page-view flow of an origin, and as doing nothing when there is no origin. I infer that handleMoreAction goes through that function, because the comment in the tile loop describes exactly this behaviour. The names of the flows follow the page-view types, and the two expand origins share AIExpandPV.

So I add a table with the ten values of OperationEntry and one case without an origin. For every row I attach a presenter and tap two tiles, canvas and enhance. Canvas is routed through the home services and enhance through the page, so both ways of opening a feature are covered without repeating all seven tiles for each origin. The routes themselves are not compared again there, because that test is only about flows.

The order inside that test matters. I empty the register after attached() returns and again before the second tile. Whatever the register holds after handleMoreAction was then started by that one tap. If I emptied it before attaching, a flow opened by attach would be indistinguishable from one opened by the tile, and a flow left by the first tile could hide a second tile that restarts nothing.

For an aiBackground result with the canvas tile, the present lines assert nothing at all, as their expected key is EnhancePV. Under the new lines the register must equal a map with the single key AIBGPV and one Start entry. With the faulty behaviour described above it would hold EnhancePV instead, and the case would fail for both tiles. For the row without an origin the expected register is empty, so the same fault fails there too.

An exact register still does not prove a restart. When the register is empty beforehand, opening a flow and replacing a flow give the same single Start entry. The difference matters to analytics: a page view goes out at most once per name and content within an open flow, so after a true restart the same view must be accepted again. I want one test that starts from a flow that has already been used.

AIBGPV suits that, because its header declares a plain name and content and says that every sender uses the name AI_BGPV. EventAnalytics::passesNotRepeatingPV returns true when it records a view in the open flow, and false when the view was sent already or the flow is closed. I call it directly instead of track, since it answers the question and sends no event. I include the header of AIBGPV explicitly, because the test now constructs the type.

The second test opens all nine flows and records one AIBGPV view, so that flow holds two entries. A canvas tap from aiBackground must leave one entry, and the view is accepted again. The aiBackground tile tapped from enhance must leave two entries and the view refused, which guards against restarting the flow of the feature being opened. Create-new from aiBackground must leave no entries, and create-new from enhance must leave two; in both of those cases the view is refused.

The entry count is needed beside the accepted or refused result. A closed flow and an untouched flow both refuse the view, so the boolean alone could not tell create-new from aiBackground apart from create-new from enhance. The counts 0 and 2 do. Indexing the local copy of the register with AIBGPV gives an empty vector when the key is missing, so the closed case needs no branch of its own.

Two pieces are then needed in more than one place. The list of nine resetPageViews functions moves from the create-new loop into a fixture function, and that loop calls it at the same point, after attaching and before taking the keys. The functions and their order stay the same, so its comparison of keys is exactly as strict as before. The expected register with one fresh flow becomes a small function beside the fixture, and the enhance loop uses it with EnhancePV.

I considered adding an origin column to the existing tile loop instead. That would multiply the tile routes by the origins and mix two questions in one table, so a failure would be harder to read. I also considered computing the expected register by calling SaveResultPresent::resetPageViews for the origin. That would only show that the presenter agrees with itself, and a wrong mapping inside that function would pass unnoticed. Names written out in the table are the better expectation.

I leave isCartoon at its default of false, because the header does not say which flow a cartoon result uses and I do not want to guess an expectation. I also use no seeded views for the other page-view types, since the restart goes through one common template in EventAnalytics and one type is enough to show its effect. What the tests should pin down is then clear: which flow a tile restarts for each origin, that the restart forgets earlier views, and that neither action touches the flow of another feature.

@@ -12,6 +12,7 @@
 
 #include <materials/Template/TemplateListItemModel.h>
 
+#include <foundation/AIBGPV.h>
 #include <foundation/EventAnalytics.h>
 #include <foundation/EventCatalogue.h>
 #include <foundation/HomeServices.h>
@@ -38,6 +39,16 @@
 
 // Keeps what is stored under home during these tests in a temporary folder.
 const testkit::TemporaryFolder s_home = testkit::TemporaryFolder::asHome();
+
+using Flows = std::map<std::string, std::vector<foundation::EventAnalytics::PageView>>;
+
+// The whole register when `flow` is the one open flow and nothing was sent in it yet. An empty name
+// stands for no open flow at all.
+Flows onlyRestarted(const std::string& flow) {
+    if (flow.empty())
+        return {};
+    return Flows{{flow, {{"FlowPV", "FlowPV", "Start"}}}};
+}
 
 class SaveResultRoutesTest : public ::testing::Test {
 protected:
@@ -82,6 +93,16 @@
         return keys;
     }
 
+    // Opens a fresh flow for every origin; the two expand origins share AIExpandPV.
+    static void startAllFlows() {
+        for (auto reset : {&foundation::TemplatePV::resetPageViews, &foundation::CreatePV::resetPageViews,
+                           &foundation::EnhancePV::resetPageViews, &foundation::RemovePV::resetPageViews,
+                           &foundation::CanvasPV::resetPageViews, &foundation::AvatarPV::resetPageViews,
+                           &foundation::HairPV::resetPageViews, &foundation::AIBGPV::resetPageViews,
+                           &foundation::AIExpandPV::resetPageViews})
+            reset();
+    }
+
     testkit::TemporaryFolder folder;
     core::UserDefaults defaults{folder / "defaults.json"};
     testkit::RecordedAnalytics analytics;
@@ -187,9 +208,7 @@
         EXPECT_EQ(home->operations(), c.homeCalls);
         // Whichever tile is tapped, the restarted flow belongs to the origin, enhance, and not to
         // the feature being opened; it holds a single Start entry.
-        EXPECT_EQ(foundation::EventAnalytics::flows(),
-                  (std::map<std::string, std::vector<foundation::EventAnalytics::PageView>>{
-                      {"EnhancePV", {{"FlowPV", "FlowPV", "Start"}}}}));
+        EXPECT_EQ(foundation::EventAnalytics::flows(), onlyRestarted("EnhancePV"));
     }
     // The canvas tile opens a blank canvas from canvas, tidying the stack, after logging its click.
     home->clear();
@@ -210,6 +229,67 @@
               materials::TemplateListItemModel{});
 }
 
+TEST_F(SaveResultRoutesTest, TilesRestartTheFlowOfEachOrigin) {
+    const std::vector<std::pair<std::optional<OperationEntry>, std::string>> cases{
+        {OperationEntry::template_, "TemplatePV"},
+        {OperationEntry::create, "CreatePV"},
+        {OperationEntry::enhance, "EnhancePV"},
+        {OperationEntry::remove, "RemovePV"},
+        {OperationEntry::canvas, "CanvasPV"},
+        {OperationEntry::avatar, "AvatarPV"},
+        {OperationEntry::hairstyle, "HairPV"},
+        {OperationEntry::aiBackground, "AIBGPV"},
+        {OperationEntry::aiBackgroundExpand, "AIExpandPV"},
+        {OperationEntry::aiExpand, "AIExpandPV"},
+        {std::nullopt, ""},
+    };
+    for (const auto& [origin, flow] : cases) {
+        SCOPED_TRACE(origin ? std::string(foundation::rawValue(*origin)) : "none");
+        auto presenter = attached(origin);
+        // The canvas tile leads through the home services, the enhance tile through the page.
+        for (MoreActionType action : {canvas, enhance}) {
+            SCOPED_TRACE(foundation::rawValue(action));
+            // Emptied after attaching, so what is found below was started by this tap alone.
+            foundation::EventAnalytics::removeAllFlows();
+            presenter->handleMoreAction(action);
+            EXPECT_EQ(foundation::EventAnalytics::flows(), onlyRestarted(flow));
+        }
+    }
+}
+
+TEST_F(SaveResultRoutesTest, OnlyTheOriginsFlowForgetsItsViews) {
+    const foundation::AIBGPV shown{"AI_BGPV", "Show"};
+    struct Case {
+        OperationEntry origin;
+        std::optional<MoreActionType> tile; // none: the create-new button
+        std::size_t entriesLeft;
+        bool sentAgain;
+    };
+    // A restart leaves the Start entry and an ended flow nothing; an untouched flow keeps its Start
+    // entry and the view.
+    const std::vector<Case> cases{
+        {OperationEntry::aiBackground, canvas, 1, true},
+        {OperationEntry::enhance, aiBackground, 2, false},
+        {OperationEntry::aiBackground, std::nullopt, 0, false},
+        {OperationEntry::enhance, std::nullopt, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(foundation::rawValue(c.origin)) + (c.tile ? " tile" : " new"));
+        auto presenter = attached(c.origin);
+        startAllFlows();
+        // The first call records the view, so a second one in the same flow is refused.
+        ASSERT_TRUE(foundation::EventAnalytics::passesNotRepeatingPV(shown));
+        ASSERT_FALSE(foundation::EventAnalytics::passesNotRepeatingPV(shown));
+        if (c.tile)
+            presenter->handleMoreAction(*c.tile);
+        else
+            presenter->createNew();
+        auto flows = foundation::EventAnalytics::flows();
+        EXPECT_EQ(flows["AIBGPV"].size(), c.entriesLeft);
+        EXPECT_EQ(foundation::EventAnalytics::passesNotRepeatingPV(shown), c.sentAgain);
+    }
+}
+
 TEST_F(SaveResultRoutesTest, CreateNewOpensTheOriginAgainAndEndsItsFlow) {
     materials::TemplateListItemModel item;
     item.id = "item-7";
@@ -243,12 +323,7 @@
         auto presenter = attached(c.origin, std::nullopt, c.withItem ? std::optional(item) : std::nullopt);
         // All these flows are started first, so ending a wrong one, or more than one, shows up as
         // a missing key.
-        for (auto reset : {&foundation::TemplatePV::resetPageViews, &foundation::CreatePV::resetPageViews,
-                           &foundation::EnhancePV::resetPageViews, &foundation::RemovePV::resetPageViews,
-                           &foundation::CanvasPV::resetPageViews, &foundation::AvatarPV::resetPageViews,
-                           &foundation::HairPV::resetPageViews, &foundation::AIBGPV::resetPageViews,
-                           &foundation::AIExpandPV::resetPageViews})
-            reset();
+        startAllFlows();
         const auto before = flowKeys();
         view->calls.clear();
         presenter->createNew();
